The QML test for `SettingsProvider` reads its values once, right after loading, and then stops. A binding that goes stale when the user switches site or picks another article card style would pass unnoticed, although that is what a view depends on while it is open. Please extend the test so that one live QML object is checked after site switches, including to and from the magazine site `brenmoss`, and after card style changes, including one made through the view's own entry point. It should also read the active sites, the magazine flag and whether site data is present.

`readableFromQml` builds one `QtObject` whose properties are bound to `SettingsProvider`, and compares them with the expected values. Its final check reads `loaded`, and nothing happens to the provider after that. The test therefore proves that each bound property can be read at creation, but it says nothing about the same bindings later. The provider declares its properties with `NOTIFY changed`, and an open view relies on that signal to refresh, so the second half of the contract is untested from QML.

A concrete case shows the gap. The object is created while the site is `quorvaldenspire`, so `site` holds "quorvaldenspire" and `title` holds "Quorvalden Spire". Suppose a switch to `brenmoss` updated the C++ state but the notification never reached QML. The present checks would still pass, because they finish before any switch. With the new checks, `object->property("site")` would still give "quorvaldenspire" where "brenmoss" is expected, and the test would fail there.

I continue the existing test instead of writing a separate slot with its own engine. The point is that an object created before the change follows it, and this test already has such an object, checked in its first state. A second slot would have to repeat the engine setup and most of the QML text. It would also put the process-wide singleton behind a second engine, which brings questions of ownership that have nothing to do with bindings.

One existing binding needs care once the site can change. `typeName` looks up `postTypeNames['pearl']`, and another site probably has no such post type. The lookup then gives undefined, which QML refuses to assign to a string property, with a warning. I let the expression fall back to an empty text with `?? ''`. For `quorvaldenspire` the value is still "মুক্তো", and the existing comparison stays as strict as before, since an empty text does not match it.

The QML object also gains three properties that it does not read today: `described` from `hasSiteData`, `magazine` from `isBrenmoss`, and `active` from `activeSites`. I join the active sites into one text with commas, so the comparison covers the keys and their order and not merely the count. Before the switch, `described` must be true and `magazine` false, because the site on show is `quorvaldenspire`.

After the switch to `brenmoss` I compare `title`, `host`, `entries` and `firstText` with what the provider holds at that moment, and only `site` with a literal. Spelling out the magazine's title or menu here would tie the test to content that is not its subject. `entries` and `firstText` matter because the drawer is rebuilt on a switch. If `changed` came before the rebuild, QML could keep the previous menu, and `entries` would show it whenever the two menus differ in length. The provider reports vertical cards on `brenmoss` whatever was chosen, so `horizontal` must turn false there and true again on `qz`.

For the card style I call `changeArticleCardStyleFromView`, the invokable that a view uses. It returns void, so the test has no task to wait for, and the write may finish later. I therefore use `QTRY_VERIFY` for the binding and `QTRY_COMPARE` for the stored text, which must become "ArticleCardStyle.vertical". A plain comparison directly after the call would depend on how much of the work happens synchronously.

Preferences persist between tests, so the choice should not stay vertical. The test ends by going back to horizontal through `changeArticleCardStyle`, whose task can be awaited, and checks that `horizontal` is true once more. This covers the opposite direction and leaves no write pending at the end. I do not extend the warning collection to these later steps, because the handler records warnings from the whole process and the site switch runs far more than QML. The values themselves are what has to be pinned down. The comments at the top of the file and above the test should mention the later changes as well.

@@ -2,7 +2,8 @@
  * Tests the shared SettingsProvider: picking the site from the stored preference at onboarding,
  * falling back to the main site when a site's description cannot be loaded, switching sites, the
  * drawer items built from a site's menu, the article card style and its storage, the list of
- * active sites, and reading all of it from QML. State is shared across tests: preferences persist
+ * active sites, and reading all of it from QML, also after a site switch or a new card style.
+ * State is shared across tests: preferences persist
  * through UserPref, the content database is opened once from the generated velisto.db, and
  * useAssets points Assets at a folder of hand-made site descriptions. init() restores the default
  * asset root and resets the provider before each test, so each one begins unloaded and reads the
@@ -337,7 +338,8 @@
   }
 
   // Loads a site whose description exists only in the test's asset set and reads the provider's
-  // properties from QML.
+  // properties from QML, then changes the site and the card style while the same object lives: its
+  // bindings must follow.
   void readableFromQml() {
     store(QStringLiteral("site"), QStringLiteral("quorvaldenspire"));
     QCOMPARE(QCoro::waitFor(provider().loadFromOnboarding()), std::nullopt);
@@ -354,7 +356,10 @@
                       "  property string site: SettingsProvider.site\n"
                       "  property string title: SettingsProvider.siteData.title\n"
                       "  property string host: SettingsProvider.siteData.frontend.host\n"
-                      "  property string typeName: SettingsProvider.siteData.frontend.postTypeNames['pearl']\n"
+                      "  property string typeName: SettingsProvider.siteData.frontend.postTypeNames['pearl'] ?? ''\n"
+                      "  property bool described: SettingsProvider.hasSiteData\n"
+                      "  property bool magazine: SettingsProvider.isBrenmoss\n"
+                      "  property string active: SettingsProvider.activeSites.join(',')\n"
                       "  property int entries: SettingsProvider.drawerItems.length\n"
                       "  property string firstText: SettingsProvider.drawerItems[0].text\n"
                       "  property bool horizontal: SettingsProvider.isHorizontalArticleCardStyle\n"
@@ -374,6 +379,34 @@
     QCOMPARE(object->property("firstText").toString(), QStringLiteral("প্রথম পাতা"));
     QVERIFY(object->property("horizontal").toBool());
     QVERIFY(object->property("loaded").toBool());
+    QVERIFY(object->property("described").toBool());
+    QVERIFY(!object->property("magazine").toBool());
+    QCOMPARE(object->property("active").toString(), provider().activeSites().join(QLatin1Char(',')));
+
+    // The object was built before the switch, so it shows the new site only when its bindings are
+    // notified. typeName falls back to an empty text on a site without that post type.
+    QCOMPARE(QCoro::waitFor(provider().switchSite(QStringLiteral("brenmoss"))), std::nullopt);
+    QCOMPARE(object->property("site").toString(), QStringLiteral("brenmoss"));
+    QCOMPARE(object->property("title").toString(), provider().siteData()->title());
+    QCOMPARE(object->property("host").toString(), provider().siteData()->frontend.host);
+    QCOMPARE(object->property("entries").toInt(), provider().drawerItems().size());
+    QCOMPARE(object->property("firstText").toString(), provider().drawerItems().first().text);
+    // The magazine shows vertical cards; the next site shows the horizontal choice again.
+    QVERIFY(object->property("magazine").toBool());
+    QVERIFY(!object->property("horizontal").toBool());
+    QCOMPARE(QCoro::waitFor(provider().switchSite(QStringLiteral("qz"))), std::nullopt);
+    QCOMPARE(object->property("site").toString(), QStringLiteral("qz"));
+    QVERIFY(!object->property("magazine").toBool());
+    QVERIFY(object->property("horizontal").toBool());
+
+    // The view's call returns before the write is known to be done, so its effects are waited for.
+    provider().changeArticleCardStyleFromView(ArticleCardStyle::vertical);
+    QTRY_VERIFY(!object->property("horizontal").toBool());
+    QTRY_COMPARE(storedText(QStringLiteral("article_card_style")),
+                 std::optional(QStringLiteral("ArticleCardStyle.vertical")));
+    // Back to horizontal, so that the stored choice is left as it was found.
+    QCoro::waitFor(provider().changeArticleCardStyle(ArticleCardStyle::horizontal));
+    QVERIFY(object->property("horizontal").toBool());
   }
 };
 
